The bad-input tests check that a refusal names the faulty sheet, but the sheet at fault is always the first one, "Munka1". A reader that always reported the first sheet's name, or kept counting rows across sheets, would pass. Please cover XLSX and ODS files whose first sheet is fine while a second one, chosen by name, is at fault: the message must name the chosen sheet with its own row and column, and must not blame the first. Also check that a usable second sheet still reads when the first has only a header.

The gap is in what the rows of the bad-file table can prove. The XLSX case about a value under an empty header passes `{}` as its options, so it reads the first sheet, and it expects „Munka1” munkalapjának fejlécében in the message. That confirms a sheet name is printed. It cannot confirm that the printed name belongs to the sheet that was read, because the first sheet and the faulty sheet are one and the same.

Two plausible mistakes would slip past such a case. A reader could build its messages from the first entry of the sheet list instead of the chosen one. A reader that walks one stream holding every sheet, as an ODS content part does, could fail to restart its row counter at the next sheet. Both would send the user to a wrong place in the file, which is worse than a vague message.

What is promised is clear enough to test against. `ReadOptions` has a `sheet` member, and the description of `readTable` says it reads the first sheet or the one the options name, ignoring case. It also says that the error names the file and the row, the column or the sheet. So choosing the second sheet and expecting its name in the message asks for nothing beyond the declared behaviour.

I want files with two sheets where only the second is wrong. For XLSX, „Munka1” holds `kGoodSheet`, which has the header Név and the data row Kiss, and "Adatok" holds whatever XML the case gives. For ODS, the first sheet has a header row and one data row. With a valid first sheet, no refusal can come from it, so a message that blames it is a defect. Two small helpers build these files, because repeating the good sheet in every case would hide the part that matters.

Expecting the right name is not quite enough. A message could hold „Adatok” and still place the fault in „Munka1”, for instance if one half of it came from the wrong variable. `BadCase` holds only fragments that must be there, in `expected`, so I give it a second list, `unexpected`, of fragments that must not be there. `IsRefusedNamingWhatIsWrong` checks it with a loop of the same form as the one for `expected`, and prints the offending fragment in the same way.

The new member goes last in `BadCase` and has an empty default. Rows that stop after `expected` therefore remain valid aggregate initialisers and keep their meaning. Putting it anywhere else would mean touching every row for no gain. A separate parameterised suite for two-sheet files would also work, but it would duplicate the file writing, the catch and the path check that this test already does.

The forbidden fragment is „Munka1” munkalap, not the bare name. The messages that locate a fault put the word munkalap, with or without an ending, straight after the quoted sheet name, so this fragment matches a message that blames the first sheet. It would not trip over a message that merely lists the available sheets separated by commas. The quotes also keep the check from matching anything in the temporary path by accident.

A long row in XLSX shows the difference well. The second sheet has the header Név and Cím in row 1, the values x and y in row 2, and a row 3 with x in A and z in D. The new case expects „Adatok” munkalapjának 3. sora hosszabb and D oszlopában. A reader that printed the first sheet's name would produce „Munka1” munkalapjának, which fails both the expected and the forbidden check. The present case for an empty header name would accept that same reader, since „Munka1” is exactly what it asks for.

The ODS long row also pins the counting. The first sheet has two rows, and the faulty row is the third of the second sheet. The right answer is row 3, while a counter that ran on from the first sheet would say 5. The case expects 3. sora hosszabb directly after the sheet's name, so the two numbers cannot be confused.

I choose the kinds of fault by how a message is tied to a sheet. For XLSX these are an empty sheet, a sheet with only a header, a long row, a value under an empty header name, a shared string that does not exist and overlapping merges. For ODS they are a sheet with only a header, a long row, a value under an empty header name, a value past column 16384 and rows repeated past the last row. The wording of the fragments follows what the cases for the first sheet expect. The ODS messages for header-only sheets and for empty header names are probably produced by the same code as the XLSX ones, since the rules for rows and columns are stated for every kind of file.

I leave out faults whose message names an archive part instead of a sheet, such as malformed XML. For those the interesting value would be the second sheet's part name, which is a property of how the test archive is built and not of the choice of sheet. I also leave out the message for a repeated header name: its present fragments are „név” and A és a(z) B oszlopban, and they do not show whether a sheet name goes with them.

The opposite direction needs a check too. If the first sheet were judged even when another is chosen, a file with a notes sheet in front would be unusable. So one more test writes an XLSX and an ODS file whose first sheet holds only the header Cím and whose second is a whole table. Reading with default options must be refused with „Munka1” munkalapjának csak fejléce van, which proves that the first sheet really is unusable.

The same file then has to read when the second sheet is named, both as "Adatok" and as "ADATOK", because the choice ignores case. I compare the header Név, the single row Kiss and its line number 2, so that reading the wrong sheet cannot pass. Under the first sheet's data the header would be Cím and there would be no row at all. Any exception from these reads escapes and fails the test, which is the right outcome here.

This test sits beside `FolderIsRefused` and reuses `expectRefused` with a `WatchedFileSystem`, as its neighbours do. The XLSX sheets are written with `inlineSheetData`, which the test support header already declares and which puts rows from row 1 and column A. It keeps each faulty sheet readable as a small grid, and an empty text in the grid counts as a blank cell under the rules for tables. Nothing in the program itself has to change, and the checks already in `IsRefusedNamingWhatIsWrong` stay as strict as they are.

@@ -21,6 +21,7 @@
 using table::ReadOptions;
 using table::readTable;
 using tabletest::inlineCell;
+using tabletest::inlineSheetData;
 using tabletest::odsParts;
 using tabletest::Part;
 using tabletest::withToldSize;
@@ -40,6 +41,13 @@
                            QStringLiteral("</row><row r=\"2\">") + inlineCell("A2", "Kiss") +
                            QStringLiteral("</row></sheetData>");
 
+// A two-sheet XLSX file: "Munka1" holds kGoodSheet and "Adatok" holds `sheetXml`, so that a case
+// reading "Adatok" shows whether the message names the sheet read or simply the first one.
+QByteArray xlsxWithSecond(const QString& sheetXml, const QStringList& sharedStrings = {})
+{
+    return zipOf(xlsxParts({{"Munka1", kGoodSheet}, {"Adatok", sheetXml}}, sharedStrings));
+}
+
 // Drops every part with that name, so a case can build a file with one part missing; the list is
 // taken by value and returned changed.
 std::vector<Part> withoutPart(std::vector<Part> parts, const QString& name)
@@ -75,6 +83,13 @@
         cells += text.isEmpty() ? QStringLiteral("<table:table-cell/>")
                                 : QStringLiteral("<table:table-cell><text:p>%1</text:p></table:table-cell>").arg(text);
     return QStringLiteral("<table:table-row %1>%2</table:table-row>").arg(rowAttributes, cells);
+}
+
+// The ODS counterpart of xlsxWithSecond: "Munka1" is a valid sheet of two rows and "Adatok" holds
+// `rows`. Both sheets lie in one content.xml, so a row count running on from "Munka1" would show.
+QByteArray odsWithSecond(const QString& rows)
+{
+    return zipOf(odsParts(odsTable("Munka1", odsRow({"a"}) + odsRow({"1"})) + odsTable("Adatok", rows)));
 }
 
 // A CSV with `count` columns mező1…mező<count> and one data row 1…count; e.g. 48 gives one column
@@ -104,6 +119,9 @@
     ReadOptions options;
     // Each must be in the message; the file's path always is.
     QStringList expected;
+    // None may be in the message, e.g. the name of a sheet that is not at fault; empty in most
+    // cases.
+    QStringList unexpected = {};
 };
 
 // Each case's bytes are made only when its test runs, so even large inputs such as
@@ -205,6 +223,35 @@
                          QStringLiteral("</row><row r=\"3\">") + inlineCell("B3", "y") + QStringLiteral("</row></sheetData>"));
      },
      {}, {"„Munka1” munkalapjának fejlécében a(z) B oszlopnak nincs neve", "3. sorban"}},
+    // The sheet at fault is the second one, chosen by name; the first is valid and must not be blamed.
+    {"XlsxSecondSheetEmpty", "adatok.xlsx", [] { return xlsxWithSecond("<sheetData/>"); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapja üres"}, {"„Munka1” munkalap"}},
+    {"XlsxSecondSheetHeaderOnly", "adatok.xlsx", [] { return xlsxWithSecond(inlineSheetData({{"Név"}})); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapjának csak fejléce van, nincs benne adatsor"},
+     {"„Munka1” munkalap"}},
+    {"XlsxSecondSheetLongRow", "adatok.xlsx",
+     [] { return xlsxWithSecond(inlineSheetData({{"Név", "Cím"}, {"x", "y"}, {"x", "", "", "z"}})); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapjának 3. sora hosszabb", "D oszlopában"},
+     {"„Munka1” munkalap"}},
+    {"XlsxSecondSheetValueUnderEmptyHeader", "adatok.xlsx",
+     [] { return xlsxWithSecond(inlineSheetData({{"Név", "", "Cím"}, {"x", "", "z"}, {"", "y"}})); },
+     {Encoding::Detect, "Adatok"},
+     {"„Adatok” munkalapjának fejlécében a(z) B oszlopnak nincs neve", "3. sorban"}, {"„Munka1” munkalap"}},
+    {"XlsxSecondSheetMissingSharedString", "adatok.xlsx",
+     [] {
+         // The only shared string is number 0, so the 5 in row 2 refers to nothing.
+         return xlsxWithSecond(
+             R"(<sheetData><row r="1"><c t="s"><v>0</v></c></row><row r="2"><c t="s"><v>5</v></c></row></sheetData>)",
+             {"Név"});
+     },
+     {Encoding::Detect, "Adatok"}, {"sérült", "„Adatok” munkalap", "nem létező szövegre"}, {"„Munka1” munkalap"}},
+    {"XlsxSecondSheetOverlappingMerges", "adatok.xlsx",
+     [] {
+         return xlsxWithSecond(
+             inlineSheetData({{"Név"}, {"x"}, {"y"}}) +
+             QStringLiteral(R"(<mergeCells><mergeCell ref="A2:A3"/><mergeCell ref="A2:A3"/><mergeCell ref="A2:A3"/></mergeCells>)"));
+     },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapja sérült", "egymásra lógnak"}, {"„Munka1” munkalap"}},
     {"XlsxPartTooLargeWhenUnpacked", "adatok.xlsx",
      [] { return withToldSize(xlsxWith(kGoodSheet), "xl/worksheets/sheet1.xml", 300u << 20); }, {},
      {"„xl/worksheets/sheet1.xml” része kibontva nagyobb, mint 200 MB"}},
@@ -263,6 +310,31 @@
     {"OdsRepeatedHeaderName", "adatok.ods",
      [] { return zipOf(odsParts(odsTable("Munka1", odsRow({"Név", "név"}) + odsRow({"1", "2"})))); }, {},
      {"„név”", "A és a(z) B oszlopban"}},
+    // As the XlsxSecondSheet cases: rows are counted from the start of the chosen sheet.
+    {"OdsSecondSheetHeaderOnly", "adatok.ods", [] { return odsWithSecond(odsRow({"Név"})); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapjának csak fejléce van, nincs benne adatsor"},
+     {"„Munka1” munkalap"}},
+    {"OdsSecondSheetLongRow", "adatok.ods",
+     [] { return odsWithSecond(odsRow({"a", "b"}) + odsRow({"1", "2"}) + odsRow({"1", "", "", "x"})); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalapjának 3. sora hosszabb", "D oszlopában"},
+     {"„Munka1” munkalap"}},
+    {"OdsSecondSheetValueUnderEmptyHeader", "adatok.ods",
+     [] { return odsWithSecond(odsRow({"a", "", "c"}) + odsRow({"1", "", "3"}) + odsRow({"", "2", ""})); },
+     {Encoding::Detect, "Adatok"},
+     {"„Adatok” munkalapjának fejlécében a(z) B oszlopnak nincs neve", "3. sorban"}, {"„Munka1” munkalap"}},
+    {"OdsSecondSheetValueBeyondTheLastColumn", "adatok.ods",
+     [] {
+         return odsWithSecond(
+             odsRow({"a"}) +
+             QStringLiteral(R"(<table:table-row><table:table-cell table:number-columns-repeated="16384"/><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>)"));
+     },
+     {Encoding::Detect, "Adatok"},
+     {"„Adatok” munkalapon a legnagyobb munkalap határán (1048576 sor, 16384 oszlop) túl is van adat"},
+     {"„Munka1” munkalap"}},
+    {"OdsSecondSheetRowsRepeatedBeyondTheLastRow", "adatok.ods",
+     [] { return odsWithSecond(odsRow({"a"}) + odsRow({"1"}, "table:number-rows-repeated=\"2000000\"")); },
+     {Encoding::Detect, "Adatok"}, {"„Adatok” munkalap", "határán (1048576 sor, 16384 oszlop) túl is van adat"},
+     {"„Munka1” munkalap"}},
 };
 
 // Parameterised over kBadCases; CaseName names each instance after the row's name.
@@ -289,6 +361,8 @@
         // Each fragment is checked on its own, so the output names the one that is missing.
         for (const QString& part : c.expected)
             EXPECT_TRUE(error.message().contains(part)) << error.what() << "\nshould hold: " << part.toStdString();
+        for (const QString& part : c.unexpected)
+            EXPECT_FALSE(error.message().contains(part)) << error.what() << "\nshould not hold: " << part.toStdString();
     }
 }
 
@@ -377,6 +451,36 @@
     }
 }
 
+TEST(TableFile, ChosenSheetIsReadThoughTheFirstIsRefused)
+{
+    // In each file the first sheet has only a header, while the second is a whole table.
+    const struct {
+        const char* fileName;
+        QByteArray bytes;
+    } files[] = {
+        {"adatok.xlsx", zipOf(xlsxParts({{"Munka1", inlineSheetData({{"Cím"}})}, {"Adatok", kGoodSheet}}, {}))},
+        {"adatok.ods", zipOf(odsParts(odsTable("Munka1", odsRow({"Cím"})) +
+                                      odsTable("Adatok", odsRow({"Név"}) + odsRow({"Kiss"}))))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromUtf8(file.fileName));
+        writeFile(path, file.bytes);
+        // Without a choice the first sheet is read, and that one is refused.
+        WatchedFileSystem fileSystem;
+        expectRefused(path, fileSystem, QStringLiteral("„Munka1” munkalapjának csak fejléce van"));
+        // The name of the sheet is matched ignoring case.
+        for (const QString& sheet : {QStringLiteral("Adatok"), QStringLiteral("ADATOK")}) {
+            const table::Table result = readTable(path, {Encoding::Detect, sheet});
+            EXPECT_EQ(result.header.join(u'|').toStdString(), "Név");
+            ASSERT_EQ(result.rows.size(), 1u);
+            EXPECT_EQ(result.rows.front().join(u'|').toStdString(), "Kiss");
+            EXPECT_EQ(result.lineOfRow, std::vector<int>{2});
+        }
+    }
+}
+
 TEST(TableFile, FolderIsRefused)
 {
     QTemporaryDir folder;
